After destinations are added or removed in the Destinations tab, nothing in the tab says that these changes are still unsaved or which destinations they concern. The text that blocks the faster form even asks the administrator to save or undo the changes first, yet the tab has no way to undo them.

While there are unsaved changes, the tab should say so and name the added and removed destinations, shortening long lists. It should offer to review the changes to the file without writing it, and to undo them after a confirmation. The table's context menu should offer both too. A file that could not be read whole can be undone but not reviewed.

The tab changes a tree in memory when destinations are added or removed, and `textToWrite()` later turns that tree into bytes. Between those two moments the administrator gets very little. The only handler connected to `modelReset` in the constructor is the one that calls `resizeColumnsToContents`, so after an edit the table simply has a row more or a row less, and its columns are fitted again.

The text in `offerParseOnce()` makes the gap concrete. When `hasChanges()` is true, it tells the administrator to save or undo the changes of the destinations first. The context menu holds `m_openEditorAction` and nothing else, so there is no undo to be found there. The message asks for a step that the tab does not provide, and I want that step to exist.

The existing pieces cover most of the need. `hasChanges()` already answers whether the edits would alter the file as read, and `load()` is documented as reading the file again and dropping unsaved edits. `ReviewChangesDialog` can open without a write button and then only shows the differences. What is missing is a summary of the edits and a place from which these pieces can be reached.

For the summary I compare the tree with the statements that the reader recorded. A node made by the reader is a `SyslogNgNode`, and its `place()` carries the source id and the statement index. A top-level node with the root's own source id is therefore a kept statement. A destination node without such a place was added in the tab, and a recorded destination whose index no node holds any more was removed.

Comparing names alone would be simpler: take the names in the text, take `destinationNames()` from the model, and subtract one from the other. That fails when a destination is removed and another is added under the same name, perhaps with a different address. The two name sets are then equal and the summary would be empty, although the file would change. Going by the statement index puts the name in both lists, which is what happened.

Take a file with the destinations `velta_json_dst` and `audit_copy`, and remove `audit_copy`. At present the row disappears and the tab says nothing more. With the new code, the index of `audit_copy` is missing from the kept set, so `removed` holds that one name and `added` stays empty. The notice reads "The changes of the destinations are not saved yet." followed by a line "Removed: audit_copy".

A second example is adding seven destinations, `d1` to `d7`, before saving. Listing any number of names could make the notice grow without bound, so `ShownNames` limits each list to five. The second line then reads "Added: d1, d2, d3, d4, d5 and 2 more". The review still shows the complete difference, so the shortened list hides nothing that cannot be looked up.

Whether the notice appears is decided by `hasChanges()` and not by the two lists. Removing a destination also removes the references that log statements make to it, so adding a name that some log statement already mentioned and then removing it can leave the file changed while both lists are empty. In that case the first sentence stands alone and the review shows what differs. In the ordinary case of adding a destination and removing it again, the text should equal the text read, and the notice should go away.

The refresh hangs on `modelReset`. The column fitting already relies on that signal arriving when the new rows are in place, so the tree is most probably complete by then too, and a single connection covers loading, adding and removing. The cost is that the whole text is built once per reset. That is acceptable for a common configuration file, because a reset follows a deliberate action. The handler also reads `m_damaged`, which `load()` sets before it gives the tree to the model. That order now matters, so I state it in a comment there.

A file that could not be read whole needs its own rule. `save()` refuses such a file, so showing a review of a write that will not happen would mislead. The review action is therefore enabled only when there are unsaved changes and `m_damaged` is false. Undo stays available for a damaged file, because dropping the edits and reading again is harmless there and may even pick up a repaired file.

Undo goes through `MessageBox::confirm()`, whose default answer is No, because the edits cannot be brought back. On Yes it calls `load()` and does not try to revert single steps, since the tree keeps no history and the removed nodes are destroyed. One consequence is that the file is read as it is on disk at that moment, including anything changed outside meanwhile, so the question says this openly. The names do not appear in the question, as the notice beside it already carries them.

The notice has no close button, since it describes a state and not an offer: it leaves when the changes are saved or undone. A successful write ends in `load()`, whose reset should find no changes and hide it. `KMessageWidget` probably guesses whether a text is rich text, so I always wrap the text in `<qt>` and escape the names. A name read from the file is then shown as it stands and not interpreted as markup.

Both `offerParseOnce()` and `save()` spell out the same description of the file for the review: the path, whether the file existed, the text read, the removal flag and the new text. A third copy for the look-only review would be one too many, so `filesToReview()` builds it for all three. It takes the existence from `root.stamp()`, which is where both callers get `read`, so the two existing confirmations show the same content as before. The actions themselves are attached to the table, and the context menu takes them from there, so the notice and the menu share one enabled state and the class declaration stays as it is.

A test should check that the notice is hidden and both actions are disabled after loading, and that adding and removing destinations puts the right names on the right lines. It should cover a name removed and added again, and six names, which must end in "and 1 more". Undo answered with No must keep the edits, while Yes must bring back the rows of the file and make `hasChanges()` false. For a damaged file with an edit, undo must be enabled and review disabled.

@@ -5,7 +5,9 @@
  * text read only where the tree changed. save() refuses a file that could not be read whole,
  * writes nothing when nothing changed, and offers to reload instead of writing when the file
  * changed on disk since it was read. A write goes through syslog-ng's check, keeps a snapshot,
- * restarts logging when a file changed and then reloads the tab.
+ * restarts logging when a file changed and then reloads the tab. While the tree holds unsaved
+ * edits, a message names the destinations they add and remove and offers to review the edits or to
+ * undo them; the table's context menu offers the same.
  */
 #include "destinationssettings.h"
 
@@ -33,6 +35,7 @@
 #include <KMessageWidget>
 
 #include <QMenu>
+#include <QSet>
 
 namespace
 {
@@ -56,6 +59,84 @@
     file.damaged = parser.damaged();
     file.problems = file.damaged ? parser.errorString() : QString();
     return file;
+}
+
+// What a review shows of a write of text over the file that root was read from.
+QList<UnifiedDiff::File> filesToReview(const SyslogNgRoot &root, const QByteArray &text)
+{
+    return {{Paths::CommonSyslogNgFile, root.stamp().exists(), root.text().toUtf8(), false, text}};
+}
+
+// How many names of added or of removed destinations the message lists.
+constexpr int ShownNames = 5;
+
+// The names of the destinations that the unsaved edits concern. A destination removed and added
+// again under its name is in both lists.
+struct UnsavedEdits {
+    QStringList added; // in the order of the tree
+    QStringList removed; // in the order of the file
+};
+
+// Goes by the place of each statement and not by its name: a destination of the tree without a
+// place in the text read was added, and one of the text that no node stands for was removed.
+UnsavedEdits unsavedEdits(const SyslogNgRoot &root)
+{
+    UnsavedEdits edits;
+    QSet<int> kept; // indexes into root.statements()
+    for (int row = 0; row < root.childCount(); ++row) {
+        const TreeItem *statement = root.child(row);
+        const auto *node = dynamic_cast<const SyslogNgNode *>(statement);
+        if (node && node->place().sourceId == root.sourceId()) {
+            kept.insert(node->place().statement);
+        } else if (statement->data(0).toString() == QLatin1String("destination")) {
+            edits.added.append(statement->data(1).toString());
+        }
+    }
+    const QVector<SyslogNgSource::Statement> &statements = root.statements();
+    for (int index = 0; index < statements.size(); ++index) {
+        const SyslogNgSource::Statement &statement = statements.at(index);
+        if (statement.kind == QLatin1String("destination") && !kept.contains(index)) {
+            edits.removed.append(statement.name.toString());
+        }
+    }
+    return edits;
+}
+
+// The first names as rich text, and how many more there are.
+QString shownNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, ShownNames);
+    const QString listed = shown.join(QStringLiteral(", ")).toHtmlEscaped();
+    const int more = int(names.size() - shown.size());
+    if (more == 0) {
+        return listed;
+    }
+    return i18np("%2 and %1 more", "%2 and %1 more", more, listed);
+}
+
+// The message's text. The first line stands alone when the edits left only other statements
+// changed, such as a log statement that lost a reference.
+QString unsavedText(const UnsavedEdits &edits)
+{
+    QStringList lines{i18n("The changes of the destinations are not saved yet.")};
+    if (!edits.added.isEmpty()) {
+        lines.append(i18n("Added: %1", shownNames(edits.added)));
+    }
+    if (!edits.removed.isEmpty()) {
+        lines.append(i18n("Removed: %1", shownNames(edits.removed)));
+    }
+    // Always marked as rich text, because the names are escaped for it.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Opens the review to look only: without a write button it has just Close.
+void showUnsavedReview(QWidget *parent, const SyslogNgRoot &root, const QByteArray &text)
+{
+    auto *dialog = new ReviewChangesDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(i18n("Unsaved changes"));
+    dialog->setFiles(filesToReview(root, text));
+    dialog->open();
 }
 }
 
@@ -87,6 +168,53 @@
     // Each reset replaces all rows, so the columns are fitted again to the new texts.
     connect(m_model, &DestinationsModel::modelReset, ui->destinationsView, &QTableView::resizeColumnsToContents);
 
+    auto *reviewUnsaved = new QAction(QIcon::fromTheme(QStringLiteral("document-preview")), i18n("Review unsaved changes..."), this);
+    reviewUnsaved->setObjectName(QStringLiteral("reviewUnsavedAction"));
+    connect(reviewUnsaved, &QAction::triggered, this, [this] {
+        bool changed = false;
+        const QByteArray text = textToWrite(&changed);
+        if (changed) {
+            const auto *root = static_cast<const SyslogNgRoot *>(m_model->root()); // textToWrite() found it one
+            showUnsavedReview(this, *root, text);
+        }
+    });
+    auto *undoUnsaved = new QAction(QIcon::fromTheme(QStringLiteral("edit-undo")), i18n("Undo unsaved changes..."), this);
+    undoUnsaved->setObjectName(QStringLiteral("undoUnsavedAction"));
+    connect(undoUnsaved, &QAction::triggered, this, [this] {
+        // The tree keeps no history, so all edits go at once and cannot be brought back.
+        if (MessageBox::confirm(this,
+                                i18n("Undo changes"),
+                                i18n("All unsaved changes of the destinations are dropped, and the file is read again as it is on disk now. "
+                                     "Undo the changes?"))) {
+            load();
+        }
+    });
+    // showContextMenu() takes them from the view.
+    ui->destinationsView->addActions({reviewUnsaved, undoUnsaved});
+
+    // Stays until the edits are saved or undone, so it has no close button.
+    auto *unsavedMessage = new KMessageWidget(this);
+    unsavedMessage->setObjectName(QStringLiteral("unsavedMessage"));
+    unsavedMessage->setMessageType(KMessageWidget::Warning);
+    unsavedMessage->setWordWrap(true);
+    unsavedMessage->setCloseButtonVisible(false);
+    unsavedMessage->addAction(reviewUnsaved);
+    unsavedMessage->addAction(undoUnsaved);
+    unsavedMessage->hide();
+    ui->verticalLayout->insertWidget(2, unsavedMessage);
+    // Loading, adding and removing all reset the model.
+    connect(m_model, &DestinationsModel::modelReset, this, [this, unsavedMessage, reviewUnsaved, undoUnsaved] {
+        const bool unsaved = hasChanges();
+        // A damaged file is never written, so there is no write to review; its edits can still be undone.
+        reviewUnsaved->setEnabled(unsaved && !m_damaged);
+        undoUnsaved->setEnabled(unsaved);
+        if (unsaved) {
+            const auto *root = static_cast<const SyslogNgRoot *>(m_model->root()); // hasChanges() found it one
+            unsavedMessage->setText(unsavedText(unsavedEdits(*root)));
+        }
+        unsavedMessage->setVisible(unsaved);
+    });
+
     m_addDialog = new AddDestinationDialog(this);
     m_addDialog->setWindowTitle(i18n("Destination adding"));
     connect(m_addDialog, &AddDestinationDialog::newDestCreated, this, &DestinationsSettings::addDestination);
@@ -120,6 +248,8 @@
 void DestinationsSettings::load()
 {
     CommonFile file = readCommonFile();
+    // Set before the model gets the tree: the reset turns the review of unsaved edits on or off by
+    // it.
     m_damaged = file.damaged;
     m_problemsText = file.problems;
     problems()->setProblems(file.problems);
@@ -157,10 +287,7 @@
     const QByteArray text = ParseOnce::fasterForm(*root);
     // The stamp of the file as read lets the write notice a change on disk in between.
     const FileStamp read = root->stamp();
-    if (!ReviewChangesDialog::confirm(this,
-                                      i18n("Review changes"),
-                                      i18n("Write"),
-                                      {{Paths::CommonSyslogNgFile, read.exists(), root->text().toUtf8(), false, text}})) {
+    if (!ReviewChangesDialog::confirm(this, i18n("Review changes"), i18n("Write"), filesToReview(*root, text))) {
         return;
     }
     write(text, read, [this](bool saved) {
@@ -224,10 +351,7 @@
     }
     // The review is asked for only when the setting requires it, and declining cancels the save.
     if (ReviewChangesDialog::alwaysBeforeWriting()
-        && !ReviewChangesDialog::confirm(this,
-                                         i18n("Review changes"),
-                                         i18n("Write"),
-                                         {{Paths::CommonSyslogNgFile, read.exists(), root->text().toUtf8(), false, text}})) {
+        && !ReviewChangesDialog::confirm(this, i18n("Review changes"), i18n("Write"), filesToReview(*root, text))) {
         return done(false);
     }
     write(text, read, done);
@@ -314,6 +438,9 @@
 {
     QMenu menu;
     menu.addAction(m_openEditorAction);
+    // The review and the undo of unsaved edits, which are disabled while there are none.
+    menu.addSeparator();
+    menu.addActions(ui->destinationsView->actions());
     // The position arrives in viewport coordinates, and the menu needs global ones.
     menu.exec(ui->destinationsView->viewport()->mapToGlobal(pos));
 }
